A test rerun inside its own network namespace is waited for without any limit. These tests make loopback drop echoes or go down, so a body that waits for a reply can hang, and then the whole test binary hangs with it and no output is shown. Let whoever runs the tests set SONVERA_TEST_NETNS_TIMEOUT to a positive whole number of seconds. A rerun that exceeds it should be stopped and reported as failed, with a message giving the limit and whatever output it had written. Without a usable value, reruns should wait as they do today.

Run spawns a command and then sits in a loop around waitpid with options 0. That call blocks until the command ends, and the empty loop body only repeats it when it fails. Nothing in that loop looks at a clock, so the parent waits exactly as long as the child lives. For the trial command, unshare running true, that is harmless. For the rerun of a real test it is not, because the child runs an arbitrary test body in a network that has been broken on purpose.

The cost of a hang is higher here than in an ordinary test. The child writes both outputs to the log file, and RerunInNetworkNamespace reads that file only after Run has returned. A person watching the parent therefore sees nothing from the child while it hangs. If an outer tool eventually kills the parent, the child's output never reaches the test report. The limit has to be enforced in the process that owns the log, since only that process can still turn the log into a useful failure.

I want the limit to be opt-in. A fixed default would be a guess, and it could fail a slow but correct test on a loaded machine. It would also interrupt somebody who has attached a debugger to the child. The signature of RerunInNetworkNamespace is declared in a header and the macro RUN_INSIDE_NETWORK_NAMESPACE calls it with the setup string alone, so an extra parameter is not a natural place for the setting. An environment variable suits this code, which already uses kChildVariable to talk to the child, and it lets a build machine set one value for a whole run.

The value is read with strtol and accepted only if the whole string is consumed and the number is positive. With "30" the limit is 30 seconds. With "2m", strtol stops at the letter, so the value is rejected and there is no limit. An unset variable, an empty string, "0" and "-5" also mean no limit. I considered failing the test on a malformed value, but a setting that merely bounds the wait should not make an otherwise good run fail, so the comment states the rule instead.

For the wait itself, I prefer polling to an alarm signal. A SIGALRM handler would be process-wide state inside a gtest binary, where the code under test may have its own signal handling. With WNOHANG, waitpid returns 0 while the child is still running, so the loop can compare the elapsed time with the limit and then sleep for 20 milliseconds. Without a limit the options stay 0 and the loop blocks as before, so runs that do not use the setting pay nothing for it.

When the limit is reached, Run sends SIGKILL and switches the options back to 0, so that the next waitpid blocks until the killed process is reaped. That leaves no zombie, and the pid cannot have been reused, because the child has not been reaped at the moment of the kill. SIGKILL is right because a hung body may ignore a gentler signal. The command line uses exec for the test binary, and unshare with these flags replaces itself with sh, so the pid from posix_spawnp should be the test process itself once setup is done. If setup is what hangs, the shell dies but a command it started may outlive it. A separate process group would cover that, but it would also stop a terminal interrupt from reaching the child, so I accept the smaller guarantee.

The comparison needs some care with very large values. Adding an enormous number of seconds to a steady_clock time point, or comparing it with a nanosecond duration, could overflow. I therefore cast the elapsed time down to whole seconds and compare seconds with seconds. Truncation does no harm, because the limit is itself a whole number, so the condition first becomes true when that many full seconds have passed.

The caller has to tell a timeout from other failures. Run already returns -1 when the spawn fails or the child does not exit normally, and real exit codes are not negative, so -2 under the name kTimedOut is free. Take a body that never returns, with the variable set to "2". At present Run never returns. With the limit, it returns -2 after about two seconds, passed is false, and output begins with "the child was stopped after 2 s", followed by the name of the variable and the log. The macro then fails the test through EXPECT_TRUE and prints that text.

The skip check needs one adjustment. The macro tests run.skipped before it tests run.passed, and skipped is derived only from the "[  SKIPPED ]" text in the output. A child that printed the marker and then hung during shutdown would be reported as a skip, and the timeout would be hidden. So skipped must stay false when the limit was hit. For children that end by themselves, the marker keeps its present meaning.

A test should pin down three things. A body that sleeps well past a limit of one second must give available true, passed false and skipped false, with the limit named in the output. A quick body under a generous limit must pass with no extra text. A malformed value such as "2m" must leave a body that runs for a few seconds unharmed. The trial run keeps the default argument of zero seconds, so its wait does not depend on the setting.

@@ -1,17 +1,21 @@
 /*
  * Reruns the current gtest case under unshare in a new network namespace. An environment variable
  * marks the child so that it runs the test body instead of rerunning it. Run spawns a command with
- * stdin from /dev/null and both outputs in one file, then returns its exit code.
+ * stdin from /dev/null and both outputs in one file, then returns its exit code, or kTimedOut if it
+ * stopped the command at a time limit. SONVERA_TEST_NETNS_TIMEOUT sets that limit for the child.
  */
 #include "tests/support/NetworkNamespace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -22,8 +26,24 @@
 namespace {
 
 constexpr const char* kChildVariable = "SONVERA_TEST_IN_NETNS";
+constexpr const char* kTimeLimitVariable = "SONVERA_TEST_NETNS_TIMEOUT";
 
-int Run(std::vector<std::string> args, const std::string& outputFile) {
+// Returned by Run for a command that it stopped; exit codes are never negative.
+constexpr int kTimedOut = -2;
+
+// The child's time limit in whole seconds, taken from the environment. Zero means no limit, which
+// is also the result when the variable is unset, not positive or not a plain number.
+std::chrono::seconds ChildTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+// A `limit` of zero waits for as long as the command runs.
+int Run(std::vector<std::string> args, const std::string& outputFile,
+        std::chrono::seconds limit = std::chrono::seconds(0)) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -38,9 +58,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
+  bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
+  // With a limit, waitpid only polls, so that the clock can be checked in between.
+  int options = limit.count() > 0 ? WNOHANG : 0;
   // waitpid is called again until it succeeds, for example after an interrupted call.
-  while (waitpid(pid, &status, 0) < 0) {
+  while (waitpid(pid, &status, options) <= 0) {
+    if (options == 0) continue;
+    // Compared in whole seconds, so that a huge limit cannot overflow.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      options = 0;  // a blocking wait now reaps the killed command
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
+  if (timedOut) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,18 +108,25 @@
     run.output = "the test binary cannot find its own path";
     return run;
   }
-  // The variable is set only around the spawn, so the child inherits it through environ and this
+  const std::chrono::seconds limit = ChildTimeLimit();
+  // kChildVariable is set only around the spawn, so the child inherits it through environ and this
   // process does not count itself as inside afterwards.
   setenv(kChildVariable, "1", 1);
-  const int code = Run(
-      {"unshare", unshareFlags, "sh", "-c", setup + " && exec \"$0\" \"$1\"", self, filter}, log);
+  const int code =
+      Run({"unshare", unshareFlags, "sh", "-c", setup + " && exec \"$0\" \"$1\"", self, filter},
+          log, limit);
   unsetenv(kChildVariable);
   run.available = true;
   run.output = ScratchFolder::Read(log);
+  const bool timedOut = code == kTimedOut;
+  if (timedOut) {
+    run.output = "the child was stopped after " + std::to_string(limit.count()) +
+                 " s, the limit set by " + kTimeLimitVariable + ":\n" + run.output;
+  }
   run.passed = code == 0;
   // A skipped test does not fail the run, so only gtest's printed SKIPPED marker shows that the
-  // child skipped.
-  run.skipped = run.output.find("[  SKIPPED ]") != std::string::npos;
+  // child skipped. A child stopped at the limit has failed, even if it printed the marker before.
+  run.skipped = !timedOut && run.output.find("[  SKIPPED ]") != std::string::npos;
   return run;
 }
 
